Simplify the POSIX stream file functions, which write out the same small pieces of logic several times. Three opening functions turn a failed open into its errno value and otherwise store the descriptor, each with its own lines. The write and the positioned read each carry their own EINTR retry, and the flush and the close repeat the same conversion to 0 or errno. Each of these rules should be stated once, so a later correction cannot reach one function and miss another. Return values, errors and handle contents must stay as they are for callers.

These functions are thin wrappers over system calls, and most of their lines are bookkeeping around the call rather than the call itself. os_scratch_open, os_stream_create and os_stream_open_read each test fd < 0, return errno, and otherwise put fd in file->handle and return 0. os_stream_write and os_stream_read_at each test n < 0 && errno == EINTR and continue. os_stream_flush and os_stream_close each compare a result with 0 and choose between 0 and errno. The cast from file->handle to int stands in all four functions that use an open descriptor.

None of this is wrong today, so the aim is to state each convention once without moving any result. The risk in the present shape is drift: a change to how an opened descriptor is recorded, or to how an interrupted transfer is retried, has to be repeated by hand in each function that follows the rule. The repetition also hides what is particular to a function, such as ENOSPC for a write that moves 0 bytes or EINVAL for a file that is not regular.

I add four small helpers to the unnamed namespace: descriptor for the cast, store_opened for the end of an opening function, error_of for calls that return 0 on success, and retry_interrupted for the EINTR loop. They stay local to this source file, and the declarations that callers compile against do not change.

One alternative is a single wrapper that runs any system call and returns 0 or an errno value. I decide against it because the functions do not share one result convention. os_stream_read_at returns a count or -1, os_stream_write returns 0 or an error, and an open yields a descriptor that has to be kept. A wrapper covering all three would need flags or output parameters and would be harder to read than what it replaces. Four helpers with one rule each fit the code better.

The delicate point is errno, because store_opened and error_of read it after the system call has returned. In os_stream_create the open is an argument of store_opened, so it finishes before the body of store_opened runs, and nothing comes between the two. error_of(fsync(...)) and error_of(close(...)) work in the same way. In os_scratch_open the value of fd goes to store_opened directly after the fallback to named_then_unlinked, which is the point where errno is read today. I put the ordering requirement in the comment on store_opened, since a later caller could break it without noticing.

os_stream_open_read needs slightly more care because it inspects the descriptor before keeping it. Today it returns errno early for fd < 0, then rejects anything that fstat fails on or that is not a regular file. I fold the first test into the condition as fd >= 0 && (...), so a failed open skips both fstat and close and reaches store_opened with errno intact. For a link, O_NOFOLLOW makes the open return -1 with ELOOP. The present code returns ELOOP from its first test, and the new code returns ELOOP from store_opened. For a directory the open can succeed, S_ISREG is false, and both versions close the descriptor and return EINVAL without touching file->handle.

A failing fstat also gives EINVAL today rather than its own errno. One could argue for the more precise value, but that would be a change of behaviour inside a refactoring, so I keep EINVAL.

For the transfers, retry_interrupted takes a callable and repeats it while the result is negative and errno is EINTR. It returns the first other result, with errno as that call left it. Suppose os_stream_write gets 10 bytes, the first write is interrupted, the second moves 4 and the third moves 6. Now the interrupted call hits continue, done stays 0, and the loop asks for 10 bytes again; then done becomes 4, then 10, and the function returns 0. With the helper the repeat happens inside retry_interrupted while done is still 0, so the same 10 bytes are requested again, and n is then 4 and afterwards 6. The sequence of system calls is the same.

The branch for n <= 0 in os_stream_write stays, because a result of 0 is not an interruption and the helper passes it through. A write that returns 0 with bytes outstanding therefore still ends in ENOSPC, and one that returns -1 with EIO still ends in EIO. The remark that EINTR retries the same piece moves out of that comment, since the helper now explains the retry.

os_stream_read_at becomes a single return around the helper. A read at the end of the file gives 0 and a failed one gives -1, as before, and a short count is still handed back without a second attempt to fill the buffer. That matters because the spool reader passes its own running offset and adds what it has got so far, so it depends on receiving the plain count.

I deliberately do not route fsync or close through retry_interrupted. Neither is retried at present, and repeating close after EINTR would be harmful on Linux, where the descriptor is already released and its number may belong to another open file. os_stream_close keeps its early return for kNoStreamFile and still resets the handle whether or not close succeeds, so a second call returns 0.

Tests should pin down the results that these shared rules produce. Creating a path that exists should give EEXIST and leave the handle at kNoStreamFile. Opening a missing path for reading should give ENOENT, a link ELOOP and a directory EINVAL, again with the handle unchanged. A round trip should write some bytes, read them back from an offset, and get 0 when reading at the end. An interrupted transfer is hard to provoke reliably on a regular file, so for that path I rely on comparing the retry condition with the present one.

@@ -39,6 +39,34 @@
   return fd;
 }
 
+// The descriptor that `file` holds; OsStreamFile keeps it as an intptr_t.
+int descriptor(const OsStreamFile* file) {
+  return static_cast<int>(file->handle);
+}
+
+// Ends an opening call: stores `fd` in `file` and returns 0, or, when the open failed, leaves
+// `file` alone and returns errno. Nothing that sets errno may run between the open and this.
+int store_opened(int fd, OsStreamFile* file) {
+  if (fd < 0) return errno;
+  file->handle = fd;
+  return 0;
+}
+
+// Turns the result of a call that returns 0 on success into 0 or the errno value it left.
+int error_of(int result) {
+  return result == 0 ? 0 : errno;
+}
+
+// Repeats a read or write for as long as a signal interrupts it (EINTR), and returns its first
+// other result, with errno as that call left it.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 }  // namespace
 
 int os_scratch_open(OsStreamFile* file) {
@@ -50,26 +78,21 @@
   fd = open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
 #endif
   if (fd < 0) fd = named_then_unlinked(folder);
-  if (fd < 0) return errno;
-  file->handle = fd;
-  return 0;
+  return store_opened(fd, file);
 }
 
 int os_stream_create(const char* path, OsStreamFile* file) {
-  int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return errno;
-  file->handle = fd;
-  return 0;
+  return store_opened(open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600), file);
 }
 
 int os_stream_write(OsStreamFile* file, const void* data, size_t size) {
   const char* bytes = static_cast<const char*>(data);
   size_t done = 0;
   while (done < size) {
-    ssize_t n = write(static_cast<int>(file->handle), bytes + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write that moves 0 bytes would loop forever, so it is reported as ENOSPC. EINTR retries
-    // the same piece.
+    ssize_t n = retry_interrupted([&] {
+      return write(descriptor(file), bytes + done, size - done);
+    });
+    // A write that moves 0 bytes would loop forever, so it is reported as ENOSPC.
     if (n <= 0) return n < 0 ? errno : ENOSPC;
     done += static_cast<size_t>(n);
   }
@@ -80,33 +103,29 @@
   // O_NOFOLLOW makes a link fail with ELOOP. O_NONBLOCK keeps the open of a FIFO from blocking
   // before fstat turns it away as not regular.
   int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return errno;
   struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fd >= 0 && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
     close(fd);
     return EINVAL;
   }
-  file->handle = fd;
-  return 0;
+  return store_opened(fd, file);
 }
 
 long os_stream_read_at(const OsStreamFile* file, long long offset, void* out, size_t size) {
-  for (;;) {
-    // pread leaves the descriptor's offset alone, so reads here do not move where the next write
-    // lands.
-    ssize_t n = pread(static_cast<int>(file->handle), out, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    return static_cast<long>(n);
-  }
+  // pread leaves the descriptor's offset alone, so reads here do not move where the next write
+  // lands.
+  return static_cast<long>(retry_interrupted([&] {
+    return pread(descriptor(file), out, size, static_cast<off_t>(offset));
+  }));
 }
 
 int os_stream_flush(OsStreamFile* file) {
-  return fsync(static_cast<int>(file->handle)) == 0 ? 0 : errno;
+  return error_of(fsync(descriptor(file)));
 }
 
 int os_stream_close(OsStreamFile* file) {
   if (file->handle == kNoStreamFile) return 0;
-  int err = close(static_cast<int>(file->handle)) == 0 ? 0 : errno;
+  int err = error_of(close(descriptor(file)));
   // The handle is reset even when close fails, so a second close returns 0.
   file->handle = kNoStreamFile;
   return err;
